Several font drawing tests look at one or two pixels of a picture, so a text can be wrong everywhere else and still pass. The kept-text, draw-state and default-font tests should hold their drawings to a second drawing that must come out the same across the whole picture. The stored-picture test should say where a mismatch lies, not just how many pixels differ. The zoom and turn test should also check where the text lands vertically and after the turn. Text cut off by the target's top-left and bottom-right corners needs a test of its own.

The weak spot in these tests is how little of each picture they look at. In the kept-text test the second square is judged by the pixel at (28, 8) alone. In the draw-state test the claim that the back screen is untouched rests on the pixel at (8, 8). A fault that spares those points goes unseen, even though the drawing calls are all there and the wrong pixels sit in the same image.

The stored-picture test has the opposite problem. It reads every pixel, but it reduces the result to the counter `differing` and expects it to be 0. When it fails, I learn a number and nothing about the place. A text that lands one pixel too far to the right and a broken glyph at the end of the line both show up as some positive count.

One comparison helper serves both needs. `sameRect` takes a rectangle size and a position in each of two images, masks off the top byte as the present loop does, and returns a gtest `AssertionResult`. On a mismatch it gives the number of differing pixels, the box they lie in, and the position and both colours of the first one. `sameColours` applies it to two whole images after checking that their sizes agree. Each use is then one `EXPECT_TRUE`, which still produces one failure and not thousands.

The alternative is to add more stored pictures, one per test. I don't want that here. Each stored picture depends on the installed font and has to be rewritten after any deliberate change of the drawing, which makes it an expensive way to check that two routes give the same result. For these tests the better reference is a second drawing made in the same run with simpler state, because the font is then the same on both sides.

A reference drawn by the same code can share a fault with what it checks, so each one has to differ in the respect under test. The existing single-point colour checks also stay, since they tie the result to fixed values such as `0x00ff00`. The new comparisons extend those values to the rest of the picture and replace none of them.

For kept texts, the reference comes from a newly created font with the same properties, and it draws the green square before the white one. If a kept text held on to the colour of its first use, the tested font would leave white where green belongs, while the new font would err the other way round. The two pictures would then disagree. I run the same comparison after the compositor restart. For that the green square has to be drawn again too, because the restarted back screen holds only what is drawn after the restart.

For blend and brightness, the reference is the same three squares drawn with no blending and full brightness, in the colours the state should give: white, `0x808080` and `0xff0000`. This is exact only because the font is plain, so its pixels are either covered or not. With an anti-aliased font, scaling and rounding could probably differ by one level at the rims, so I keep that comparison to the plain font.

An example shows the gain. Suppose the square drawn at x = 40 under brightness (255, 0, 0) is correct at (48, 8), but the pixel at (44, 8) stays white. The present lines read only (48, 8), get `0xff0000` and pass. With the new lines, `sameColours` fails and reports one differing pixel within (44, 8)-(45, 9), with the colours `0xffffff` and `0xff0000` at (44, 8).

The same reference stays useful to the end of that test. After the draw into the other screen it shows that no pixel of the back screen has changed, not just the one at (8, 8). Once an "A" without an edge colour is added to it, it shows that the edge colour passed to a plain font has no effect at all. After `deleteFont` it shows that the refused draw really left nothing behind, where the present check reads only the returned false.

In the zoom and turn test, the gap between the anchor and the ink is checked horizontally only, and the lines after the turn compare the extents of the ink. I add the vertical gap under zoom, which must grow by the factor 1.5, and the position after the quarter turn. If the plain ink starts at (11, 6), it sits 1 right of and 2 below its anchor at (10, 4). The turned ink about (100, 4) should then end near x = 98 and start near y = 5. I keep the tolerance of 2 pixels that the neighbouring checks use, so smoothing at the rims does no harm.

Clipping gets a new test. The compositor promises that everything outside the target is clipped and that a partly clipped draw succeeds, so what remains must match the same text drawn whole. I take the middle of the ink box and place it on the top-left corner and then on the bottom-right corner, which guarantees that ink is really cut whatever the face's margins are. For instance, if the whole ink runs from 21 to 35, the middle is 28 and the first draw starts at x = 20 - 28 = -8. Checking the ink box of the cut drawing as well rules out stray ink outside the compared rectangle, such as pixels wrapped round to the far side.

The default font test checks only that the width is positive and that the ink stays in a rough box. Another face or thickness could satisfy that. A font created with the same four properties must give the same width for "Error" and the same picture for the drawn text, which pins the settings far more tightly. The edge width I pass is 0, because the type `FontAntialiased` has no edge.

Some care is needed inside the helper. `pixel` does no range check, so `sameRect` first verifies that both rectangles lie inside their images. It also refuses an empty rectangle, because comparing no pixels would count as success. A stale handle leaves the size at 0 and therefore fails in the same way. I build the message in a string stream, because a hex manipulator sent straight to an `AssertionResult` probably would not carry over to the next value.

Two details follow from this. The new code relies on `std::min` and `std::max`, so `<algorithm>` belongs among the includes, together with `<sstream>`. The stored-picture test keeps its size assertions, since they state the expected size by name, but their comment has to stop referring to a loop that is no longer there. Each reference needs its own draw target, so every test that goes on to draw on the back screen has to select it again first.

@@ -1,17 +1,20 @@
 /*
- * Draws short texts into off-screen images and checks the pixels: against a stored picture, at
- * single points, or by the box the ink fills. The fixture starts graphics and then fonts for each
+ * Draws short texts into off-screen images and checks the pixels: against a stored picture, against
+ * a second drawing that has to come out the same, at single points, or by the box the ink fills.
+ * The fixture starts graphics and then fonts for each
  * test, so a test begins with fresh state and a back screen of known size. Blend mode, brightness
  * and draw target stay set between calls, so a test that changes one puts it back before a step
  * that relies on the old value. Most checks mask off the top byte and compare colour alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,47 @@
         if (x1 == 0) return {0, 0, 0, 0};
         return {x0, y0, x1, y1};
     }
+    // A black screen of the back screen's size, to draw on it what another picture should show.
+    static int blankScreen() { return platform::makeScreen(ScreenW, ScreenH, false); }
+    // False for an empty rectangle too: comparing no pixels would prove nothing.
+    static bool holdsRect(int image, int x, int y, int w, int h) {
+        int imageW = 0, imageH = 0;
+        platform::imageSize(image, &imageW, &imageH);
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= imageW && y + h <= imageH;
+    }
+    // Compares the colours of two w x h rectangles, at (ax, ay) in image a and at (bx, by) in image b.
+    // A mismatch gives one failure with the count, the box around the differing pixels and the first
+    // of them, all in the coordinates of image a.
+    static ::testing::AssertionResult sameRect(int a, int ax, int ay, int b, int bx, int by, int w, int h) {
+        if (!holdsRect(a, ax, ay, w, h) || !holdsRect(b, bx, by, w, h))
+            return ::testing::AssertionFailure() << "no " << w << " x " << h << " rectangle in both images";
+        int differing = 0, firstX = 0, firstY = 0;
+        int x0 = w, y0 = h, x1 = 0, y1 = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (((pixel(a, ax + x, ay + y) ^ pixel(b, bx + x, by + y)) & 0x00ffffff) == 0) continue;
+                if (differing++ == 0) firstX = x, firstY = y;
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "differing pixels: " << differing << ", within (" << ax + x0 << ", " << ay + y0 << ")-("
+            << ax + x1 << ", " << ay + y1 << "); at (" << ax + firstX << ", " << ay + firstY
+            << ") the colours are 0x" << std::hex << (pixel(a, ax + firstX, ay + firstY) & 0x00ffffff)
+            << " and 0x" << (pixel(b, bx + firstX, by + firstY) & 0x00ffffff);
+        return ::testing::AssertionFailure() << out.str();
+    }
+    // The same for two whole images, which must have one size.
+    static ::testing::AssertionResult sameColours(int a, int b) {
+        int aw = 0, ah = 0, bw = 0, bh = 0;
+        platform::imageSize(a, &aw, &ah);
+        platform::imageSize(b, &bw, &bh);
+        if (aw != bw || ah != bh)
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << aw << " x " << ah << " and " << bw << " x " << bh;
+        return sameRect(a, 0, 0, b, 0, 0, aw, ah);
+    }
     // Needs an exact match: a pixel where an anti-aliased rim mixed two colours does not count.
     static bool hasColour(int image, uint32_t rgb) {
         int w = 0, h = 0;
@@ -97,16 +141,10 @@
     ASSERT_GT(expected, 0);
     int w = 0, h = 0;
     ASSERT_TRUE(platform::imageSize(expected, &w, &h));
-    // The sizes must agree before the loop, which reads both images at the same positions.
+    // A stored picture of another size is out of date as a whole, so its pixels are not compared.
     ASSERT_EQ(w, ScreenW);
     ASSERT_EQ(h, ScreenH);
-    // Counted instead of expected one by one, so a mismatch gives one failure with a total, not up
-    // to 8000.
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((pixel(screen, x, y) & 0x00ffffff) != (pixel(expected, x, y) & 0x00ffffff)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameColours(screen, expected));
     // The picture holds both colours: the text's white and the edge's blue.
     EXPECT_TRUE(hasColour(screen, 0xffffff));
     EXPECT_TRUE(hasColour(screen, 0x2040c0));
@@ -122,11 +160,25 @@
     // The second square starts at x = 20, so 28 is 8 pixels into it, the same spot as x = 8 in the
     // first.
     EXPECT_EQ(pixel(platform::backScreen(), 28, 8) & 0x00ffffff, 0x00ff00u);
+    // The rest of the picture must be right as well. A new font has drawn nothing yet, and it draws
+    // the two colours in the opposite order, so a colour kept from the first draw would show.
+    auto matchesNewFont = [] {
+        int fresh = platform::createFont("MS Gothic", 16, 6, platform::FontPlain, 0);
+        int expected = blankScreen();
+        platform::setDrawTarget(expected);
+        platform::drawFontString(20, 0, "■", 0x00ff00, fresh);
+        platform::drawFontString(0, 0, "■", 0xffffff, fresh);
+        platform::setDrawTarget(platform::backScreen());
+        return sameColours(platform::backScreen(), expected);
+    };
+    EXPECT_TRUE(matchesNewFont());
     // Only graphics restarts; the fonts keep running, so the same font handle must still draw.
     platform::stopGraphics();
     ASSERT_TRUE(platform::startGraphics(ScreenW, ScreenH));
     ASSERT_TRUE(platform::drawFontString(0, 0, "■", 0xffffff, font));
     EXPECT_EQ(pixel(platform::backScreen(), 8, 8) & 0x00ffffff, 0xffffffu);
+    ASSERT_TRUE(platform::drawFontString(20, 0, "■", 0x00ff00, font));
+    EXPECT_TRUE(matchesNewFont());
 }
 
 TEST_F(FontDraw, DrawingObeysBlendBrightnessAndTarget) {
@@ -149,6 +201,15 @@
     EXPECT_EQ(pixel(screen, 48, 8) & 0x00ffffff, 0xff0000u);
     platform::setBrightness(255, 255, 255);
 
+    // The same three squares with no blending and full brightness, in the colours that the state
+    // above should give. A plain font has no half-covered pixels, so the pictures agree everywhere.
+    int expected = blankScreen();
+    ASSERT_TRUE(platform::setDrawTarget(expected));
+    platform::drawFontString(0, 0, "■", 0xffffff, font);
+    platform::drawFontString(20, 0, "■", 0x808080, font);
+    platform::drawFontString(40, 0, "■", 0xff0000, font);
+    EXPECT_TRUE(sameColours(screen, expected));
+
     int other = platform::makeScreen(32, 32, true);
     ASSERT_TRUE(platform::setDrawTarget(other));
     platform::drawFontString(0, 0, "■", 0x00ff00, font);
@@ -156,13 +217,20 @@
     // must be opaque.
     EXPECT_EQ(pixel(other, 8, 8), 0xff00ff00u);
     EXPECT_EQ(pixel(screen, 8, 8) & 0x00ffffff, 0xffffffu);  // the back screen is untouched
+    EXPECT_TRUE(sameColours(screen, expected));              // and not only at that point
     platform::setDrawTarget(screen);
 
     // A plain font without an edge never shows the edge colour; a stale handle draws nothing.
     platform::drawFontString(60, 0, "A", 0xffffff, font, 0x0000ff);
     EXPECT_FALSE(hasColour(screen, 0x0000ff));
+    // Leaving the edge colour out gives the same picture.
+    platform::setDrawTarget(expected);
+    platform::drawFontString(60, 0, "A", 0xffffff, font);
+    platform::setDrawTarget(screen);
+    EXPECT_TRUE(sameColours(screen, expected));
     platform::deleteFont(font);
     EXPECT_FALSE(platform::drawFontString(80, 0, "A", 0xffffff, font));
+    EXPECT_TRUE(sameColours(screen, expected));
 }
 
 TEST_F(FontDraw, ZoomAndTurnAboutTheTopLeftCorner) {
@@ -184,6 +252,8 @@
     // The gap between the anchor at x = 10 and the ink is zoomed as well: ink starting 1 pixel in
     // should start about 2 pixels in.
     EXPECT_NEAR(zoomed[0] - 10, 2 * (plain[0] - 10), 2);
+    // The same goes for the gap below the anchor at y = 4, with the vertical scale.
+    EXPECT_NEAR(zoomed[1] - 4, 1.5 * (plain[1] - 4), 2);
 
     // A quarter turn clockwise about (100, 4): the text now runs downwards, left of x = 100.
     int turnTarget = platform::makeScreen(ScreenW, ScreenH, false);
@@ -200,6 +270,41 @@
     // rims.
     EXPECT_NEAR(turned[2] - turned[0], plainH, 2);
     EXPECT_NEAR(turned[3] - turned[1], plainW, 2);
+    // The gap above the ink becomes the gap on its right, and the gap on its left the one above it.
+    EXPECT_NEAR(turned[2], 100 - (plain[1] - 4), 2);
+    EXPECT_NEAR(turned[1], 4 + (plain[0] - 10), 2);
+}
+
+// Text that runs over the target's edges loses the part outside and nothing else: what is left has
+// the pixels of the same text drawn whole.
+TEST_F(FontDraw, TextCutByTheTargetsCornersKeepsTheRest) {
+    int font = platform::createFont("MS Gothic", 16, 6, platform::FontAntialiasedEdge, 2);
+    int whole = blankScreen();
+    ASSERT_TRUE(platform::setDrawTarget(whole));
+    ASSERT_TRUE(platform::drawFontString(20, 10, "■", 0xffffff, font, 0x2040c0));
+    std::vector<int> box = inkBox(whole);
+    ASSERT_GT(box[2] - box[0], 8);
+    // The middle of the ink. Each draw below puts it on a corner of the target, so ink is cut off
+    // on two sides whatever margins the face has.
+    int midX = (box[0] + box[2]) / 2, midY = (box[1] + box[3]) / 2;
+
+    int topLeft = blankScreen();
+    platform::setDrawTarget(topLeft);
+    EXPECT_TRUE(platform::drawFontString(20 - midX, 10 - midY, "■", 0xffffff, font, 0x2040c0));
+    EXPECT_TRUE(sameRect(topLeft, 0, 0, whole, midX, midY, ScreenW - midX, ScreenH - midY));
+    // No ink outside the compared rectangle, such as pixels wrapped round to the far side.
+    std::vector<int> cut = inkBox(topLeft);
+    EXPECT_LE(cut[2], box[2] - midX);
+    EXPECT_LE(cut[3], box[3] - midY);
+
+    int right = ScreenW - midX, down = ScreenH - midY;
+    int bottomRight = blankScreen();
+    platform::setDrawTarget(bottomRight);
+    EXPECT_TRUE(platform::drawFontString(20 + right, 10 + down, "■", 0xffffff, font, 0x2040c0));
+    EXPECT_TRUE(sameRect(bottomRight, right, down, whole, 0, 0, midX, midY));
+    cut = inkBox(bottomRight);
+    EXPECT_GE(cut[0], box[0] + right);
+    EXPECT_GE(cut[1], box[1] + down);
 }
 
 TEST_F(FontDraw, DefaultFontDrawsAndMeasures) {
@@ -211,6 +316,13 @@
     // Top at 2, plus the font size of 11, plus 2 pixels of slack.
     EXPECT_LE(box[3], 2 + 11 + 2);
     EXPECT_GT(box[2], box[0]);
+    // A font made with the same properties measures and draws the same.
+    int font = platform::createFont("Meiryo", 11, 5, platform::FontAntialiased, 0);
+    EXPECT_EQ(platform::stringWidth("Error"), platform::fontStringWidth(font, "Error"));
+    int expected = blankScreen();
+    ASSERT_TRUE(platform::setDrawTarget(expected));
+    ASSERT_TRUE(platform::drawFontString(2, 2, "エラー", 0xffffff, font));
+    EXPECT_TRUE(sameColours(platform::backScreen(), expected));
 }
 
 }  // namespace
